The scripted command runner in the service tests answers "status" and "is-active" from a single queue of exit codes. An existence check therefore uses up an activity answer, and a test must interleave the two kinds of code by hand to describe a service that exists but is not active yet. Let a test script the existence answer on its own, while tests that do not use this keep the shared queue. Cover a service whose existence and activity differ, a start that follows an existence check, and the install step skipping a service that exists but is not active.

ScriptedRunner keeps one deque, isActive, and its run function serves both "is-active" and "status" from the front of it. While more than one code is left, each such call pops the front. The class comment admits the consequence: every existence check uses up one entry. The member's name and its own comment speak only of "is-active", so someone who sets up a script can easily forget that a "status" call shifts everything after it.

Take isActive = {3, 0}, meant as "inactive at first, then active". If the test calls sysServiceExists first, the "status" command receives the 3, so the helper reports that the service does not exist. The following sysIsServiceActive call then receives the 0 and reports an active service. Both answers are the opposite of what the script was meant to say. The test would have to write {0, 3, 0} and rely on the exact order in which the code under test issues its commands.

I want existence to be scriptable separately, so I add an optional statusCode to the runner. When it is set, "status" returns that code and the deque is not touched. With statusCode = 0 and isActive = {3, 0}, the sequence exists, active, exists, active gives true, false, true, true. The fixed value suits existence, because a service normally does not appear and disappear within one of these tests, whereas activity really does change from one check to the next.

I considered giving "status" a deque of its own with a default code. That would change what existing tests receive: a test that sets isActive = {0} and then runs the install step relies on "status" reading that queue. An empty optional avoids this, because the new branch is taken only when a value is present and any other "status" call falls through to the old condition. No existing script has to be rewritten. The cost is that two modes exist side by side, so the class comment and the member comment have to state which one applies.

The combination of a "status" code of 0 and an "is-active" code of 3 is not artificial. A unit that is still activating probably answers this way, since systemctl does not count it as active yet but does not treat it as dead either. This is the state in which the two questions must not be confused, so I use it for the main case. I also check the reverse, statusCode = 3 with isActive = {0}, where existence must be false and activity true. A helper that asked the wrong question would fail in one direction or the other.

The second case combines an existence check with a start. With statusCode = 0 and isActive = {3, 3, 0}, the existence check is one command, the start is one, and the wait needs three checks to reach the 0, which makes five calls. Under the shared queue the same script would give the first 3 to "status", so the existence check would fail and the wait would need only two checks. The count of five therefore pins down that the existence check leaves the activity script whole. I also check that the first recorded call is the "status" command.

The third case is the install step. The existing test uses isActive = {0}, so there the service exists and is active at once, and the exit codes alone cannot show which of the two makes the step skip. With statusCode = 0 and isActive = {3}, the step must still print the skipped outcome, and the only recorded command must be the "status" call. Here I look for the outcome mark rather than the whole heading, because the neighbouring test is probably the right place to fix the full line.

Apart from the runner, the only other need is the standard optional header. I build the expected command strings from serviceName, so the new cases follow the constant if the service is ever renamed. The helpers return before the next call is made and the runner answers immediately, so the new cases add only the short polling pauses of the start case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "installer/tests/capture.h"
 #include "loglib/logger.h"
@@ -14,12 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Records every command as "name arg…" and answers from a script. "status" and "is-active" take
-// their codes from the same queue, so each existence check uses up one entry.
+// Records every command as "name arg…" and answers from a script. "is-active" takes its codes from
+// a queue. "status" answers statusCode when that is set; otherwise it shares the queue, and each
+// existence check uses up one entry.
 class ScriptedRunner final : public utilz::CommandRunner {
  public:
   // Exit codes for successive "is-active" checks; the last repeats.
   std::deque<int> isActive = {3};
+  // Exit code for every "status" check; while unset, "status" reads isActive.
+  std::optional<int> statusCode;
   int startCode = 0;
   std::vector<std::string> calls;
 
@@ -29,7 +33,9 @@
     for (const auto& a : args) call += " " + a;
     calls.push_back(call);
     int code = 0;
-    if (args[0] == "is-active" || args[0] == "status") {
+    if (args[0] == "status" && statusCode.has_value()) {
+      code = *statusCode;
+    } else if (args[0] == "is-active" || args[0] == "status") {
       code = isActive.front();
       // The last code is never popped, so it answers every later check.
       if (isActive.size() > 1) isActive.pop_front();
@@ -94,6 +100,34 @@
   EXPECT_TRUE(cap_.text().empty()) << "helpers print nothing";
 }
 
+// A service that is still starting exists without being active, so the two checks must not be
+// confused with each other.
+TEST_F(Services, ExistenceAndActivityAreSeparateQuestions) {
+  const std::string status = "systemctl status " + std::string(serviceName);
+  const std::string active = "systemctl is-active " + std::string(serviceName);
+  runner_.statusCode = 0;
+  runner_.isActive = {3, 0};
+  EXPECT_TRUE(sysServiceExists(host(), serviceName));
+  EXPECT_FALSE(sysIsServiceActive(host(), serviceName));
+  EXPECT_TRUE(sysServiceExists(host(), serviceName));
+  EXPECT_TRUE(sysIsServiceActive(host(), serviceName));
+  EXPECT_EQ(runner_.calls, (std::vector<std::string>{status, active, status, active}));
+  // The reverse answers: only the activity check succeeds.
+  runner_.statusCode = 3;
+  runner_.isActive = {0};
+  EXPECT_FALSE(sysServiceExists(host(), serviceName));
+  EXPECT_TRUE(sysIsServiceActive(host(), serviceName));
+}
+
+TEST_F(Services, StartAfterAnExistenceCheckSeesEveryActivityCode) {
+  runner_.statusCode = 0;
+  runner_.isActive = {3, 3, 0};
+  EXPECT_TRUE(sysServiceExists(host(), serviceName));
+  EXPECT_TRUE(sysStartService(host(), serviceName));
+  EXPECT_EQ(runner_.calls.size(), 5U) << "status, start, then three checks";
+  EXPECT_EQ(runner_.calls.front(), "systemctl status " + std::string(serviceName));
+}
+
 TEST_F(Services, StartWaitsUntilActiveAfterTheFirstPause) {
   // Three inactive answers followed by an active one give one start call and four checks, five
   // calls in all. The log records the timeout as 100, meaning milliseconds.
@@ -138,6 +172,15 @@
   EXPECT_NE(logText().find(R"("comment":"ZARN service does not exist, skipping stop")"), std::string::npos);
 }
 
+TEST_F(Services, InstallStepSkipsAServiceThatIsNotActiveYet) {
+  // Any activity check would answer 3, so the skip rests on existence alone.
+  runner_.statusCode = 0;
+  runner_.isActive = {3};
+  installZARNService(host());
+  EXPECT_NE(cap_.text().find("✓ SKIPPED"), std::string::npos);
+  EXPECT_EQ(runner_.calls, std::vector<std::string>{"systemctl status " + std::string(serviceName)});
+}
+
 TEST_F(Services, InstallStepSkipsARunningService) {
   // When status returns 0 the step prints SKIPPED and makes no further systemctl calls.
   runner_.isActive = {0};
